The VHDL ROM written for a memory whose depth is not a power of two, such as the 3072 words of PRAM 3, has an address port that can carry addresses outside its word array. Reading one of them is an index error that stops a simulation, although the hardware would simply return something. Every address the port can carry should be readable. Addresses above the memory should read as 8000, the word of a slot that was never written. ROMs whose depth already fills the address port should come out exactly as they do today.

The writer derives two sizes from the same image, and they do not always agree. The address port is `bits - 1 downto 0`, where `bits` comes from `memoryAddressBits(depth)`, so it can carry 2 to the power of `bits` different addresses. The array type is declared as `0 to depth - 1`, so it has exactly `depth` elements. The process then indexes the array with `words(to_integer(unsigned(addr)))` and has no range test. That is safe only when `depth` equals the number of addresses on the port.

PRAM 3 breaks this. It selects 3072 words, and such a memory needs 12 address bits. Under the present lines the port is `11 downto 0` and the type is `array (0 to 3071)`. If a testbench drives address 3072, `to_integer` yields 3072, which is outside the index range, and a VHDL simulator has to treat that as an error. An address bus often passes through values nobody means to fetch, for instance when a program counter runs on past the last instruction, so this can end a simulation of a design that is otherwise sound.

There are two ways to close the gap: guard the read in the process, or make the array as large as the port's range. I prefer the array. A comparison and an `else` branch around the `data` assignment would put logic beside the memory read, and the plain clocked read is the shape synthesis tools recognise as block RAM. With a full-size array the process stays as it is, and the index is in range by construction. Narrowing the port is not possible, because 3072 words need all 12 bits.

The extra elements need a value. VHDL lets the aggregate end with an `others` choice, so one line covers them all and I do not have to write 1024 more entries. For the value I take `NEVER_WRITTEN_WORD`, which is 0x8000. The program already uses that word for a slot no statement stored, and `imageWord` returns it past the image. Filling with 'X' would show a stray fetch more loudly in simulation, but it would put metavalues into the memory's initial contents, which synthesis tools probably do not all treat alike. A defined word is the safer choice.

The comma rule needs care. Today the entry at `depth - 1` is written as 26 bytes, up to the closing quote, because VHDL allows no comma before the closing parenthesis. When an `others` line follows, that entry must keep its comma, and the `others` line becomes the one without a comma. So the condition for the 29-byte form has to include the padded case. The template and its digit offsets stay untouched.

For 3072 words the new output declares `array (0 to 4095)`. The entry `16#BFF#` ends in a comma, and `others  => x"8000"` follows it directly before the closing parenthesis. Reading address 3072 then gives 8000 on `data` after the clock edge. For 2048 words `bits` is 11 and `1 << 11` is 2048, so nothing is padded: the bound is still 2047, the entry `16#7FF#` still has no comma, and no `others` line appears. The text for that depth is therefore the same as before. The same holds for 1024 and 4096 words.

One cost is that a padded ROM now describes 4096 words, so synthesis may probably spend as much block RAM on it as on a full 4096-word memory. I accept that, since the port already promises that address range. The comment above the function also requires `RomFileNames` to hold every name used here. `others` is a VHDL reserved word, which `isLegalHdlName` already refuses as an entity name, so that table needs no new entry. That is also a reason to write the bound as a number and not to introduce a new VHDL constant for it.

A test should write an image of depth 3072 and check three things: the bound 4095, the comma after the `16#BFF#` entry, and a single `others` line with 8000 before the closing parenthesis. A second test should write a depth of 2048 and check that no `others` line appears and that the last entry has no comma. Any existing expected text for a 3072-word VHDL ROM would have to follow the new output, which still has to be checked.

@@ -14,6 +14,10 @@
     int depth = image.depth;
     // The address port runs from bits - 1 down to 0, so its width follows the depth of the image.
     int bits = memoryAddressBits(depth);
+    // How many addresses the port can carry. A depth that is no power of two (the 3072 words of
+    // PRAM 3) leaves some of them above the memory; the array is then padded up to this size.
+    int addressCount = 1 << bits;
+    bool padded = depth < addressCount;
     writeHeaderLine(image, channel, "--");
     writeRomComment(channel, "--");
     writeText(channel, "library ieee;");
@@ -51,9 +55,11 @@
     writeText(channel, " is");
     writeLineEnd(channel);
     writeText(channel, "    type word_array is array (0 to ");
-    // The bound includes its last index, hence depth - 1. It must agree with the number of entries
-    // written below, as the aggregate has to give every element a value.
-    writeNumber(channel, depth - 1, 0);
+    // The bound includes its last index, hence addressCount - 1. The array spans the addresses of
+    // the port, not just the depth of the memory: an index outside it is an error that stops a
+    // simulation. The aggregate has to give every element a value, so the entries written below
+    // are followed by an `others` choice when they are fewer than that.
+    writeNumber(channel, addressCount - 1, 0);
     writeText(channel, ") of std_logic_vector(15 downto 0);");
     writeLineEnd(channel);
     writeText(channel, "    constant words : word_array := (");
@@ -69,7 +75,9 @@
     for (std::int32_t address = 0; address < depth; ++address) {
         formatAddress3(address, line + 11);
         formatHex4(imageWord(image, address), line + 21);
-        if (address + 1 < depth) {
+        // With padding the `others` line is the last of the aggregate, so every entry here has
+        // its comma.
+        if (padded || address + 1 < depth) {
             writeChars(channel, line, 29);
         } else {
             // 26 bytes reach to the closing quote at offset 25. VHDL allows no comma before the
@@ -77,6 +85,15 @@
             writeChars(channel, line, 26);  // no comma after the last
             writeLineEnd(channel);
         }
+    }
+    if (padded) {
+        // The addresses above the memory read as a slot that no statement stored. VHDL takes
+        // `others` only as the last choice; being a reserved word, it cannot clash with the
+        // entity's name.
+        writeText(channel, "        others  => x\"");
+        writeHex4(channel, NEVER_WRITTEN_WORD);
+        writeChar(channel, '"');
+        writeLineEnd(channel);
     }
     writeText(channel, "    );");
     writeLineEnd(channel);
@@ -89,7 +106,8 @@
     writeText(channel, "        if rising_edge(clk) then");
     writeLineEnd(channel);
     // Assigned only on the rising edge, so a word appears on `data` after the clock edge that
-    // samples its address.
+    // samples its address. The index needs no range test, which could keep synthesis from
+    // inferring block RAM: the array has an element for every address that `addr` can carry.
     writeText(channel, "            data <= words(to_integer(unsigned(addr)));");
     writeLineEnd(channel);
     writeText(channel, "        end if;");
